In the import settings dialog, the correspondence table can be named only by typing its path or going through the browse button. A user who already has the CSV file open in an Explorer window has to find it a second time.

Let the user drop the table file onto the dialog, with the same effect as choosing it with the browse button. Drops should be accepted only while the table path box is enabled. A folder, or several items dropped together, should be refused with a warning sound and leave the settings and the typed path as they were.

The dialog procedure reacts to two messages today. `WM_INITDIALOG` stores the context and draws the model, and `WM_COMMAND` with `BN_CLICKED` carries the clicks. Everything else leaves through the guard that returns `FALSE`, so a `WM_DROPFILES` message would be ignored even if it arrived. It probably never arrives, because `showModel` does not register the window for drops. The table path therefore has two ways in: the text of `IDC_TABLE_PATH`, and the file dialog behind `IDC_BROWSE_TABLE`.

The browse case already defines what taking a chosen file means. It first copies the typed path into the model, then calls `updateData(true)`, then `browseChosen` with the path, and the controls are redrawn afterwards. The comment there stresses that a chosen path reaches the model only after `updateData(true)`. A drop should follow exactly that order, so I move the two model calls into a small helper, `takeTable`, which both routes call. That way the ordering rule is written down once.

One alternative is to write the dropped path straight into the edit control with `setControlText` and let the next click pick it up through `takeTypedPath`. That needs less code, but it treats the drop as typing and leaves the model behind the screen until some click happens. Another is to pass the path to `typeTablePath`, which answers false when the box is disabled. I prefer the browse route, because a dropped file is a choice of a file and should behave like the other choice of a file.

The table matters only in some opening modes, and the model expresses this through `tablePathEnabled`. `showModel` already applies that flag to the path box, so it is also the right place to call `DragAcceptFiles` with the same flag. The call can be repeated safely, since it only switches the window's accept-files style on or off. While the box is disabled, the dialog does not accept files, and the user should see the no-drop cursor before releasing the mouse button. When the user clicks the table radio button, the redraw turns acceptance on together with the box.

The first `showModel` call runs in `WM_INITDIALOG`, after `SetWindowLongPtrW` has stored the context. Acceptance is thus never on before the context is available, and the null check in the new branch is only there to match the existing guard. The branch has to stand before that guard, because the guard rejects every message other than `WM_COMMAND`.

A drop message is posted, so a click that disables the box could in principle be handled between the drop and its message. `takeDrop` therefore checks `tablePathEnabled` again before it touches the model. This costs one condition and keeps the rule independent of message order. It reads the drop before that check, so that the memory behind the `HDROP` is released on this path too.

Reading the drop is the job of `droppedTable`. It asks `DragQueryFileW` for the number of items and continues only when that number is 1. It then asks for the length of the path, which comes without the closing zero, makes the buffer one character longer, and shrinks the string to the length the second call reports. Asking for the length avoids a fixed `MAX_PATH` buffer, which would cut a long path short. `DragFinish` runs before the result is judged, so accepted and refused drops both free their memory.

Take a dialog in table mode whose path box holds `D:\old.csv`, and a drop of `C:\data\table.csv`. Under the present lines a `WM_DROPFILES` message fails the test against `WM_COMMAND`, the procedure returns `FALSE`, and the box keeps `D:\old.csv`. Under the new lines the item count is 1, the length is 17, the buffer holds 18 characters, and the string ends up with 17. The path then goes through `updateData(true)` and `browseChosen`, and the redraw should put it in the box, just as it does after browsing.

Now take two files dropped together on the same dialog. The count is 2, the path stays empty, and `droppedTable` gives nothing. `takeDrop` sounds `MessageBeep` and returns without calling `takeTypedPath` or `showModel`, so a half-typed path stays in the box. A single folder takes the same exit through `platform.isDirectory`. I do not pick the first of several files, because the order of items in a drop is not something the user controls, and a silently wrong table is worse than a refusal.

I do not test the extension. The filter of the browse button offers all files besides CSV files, so a table with another extension can be chosen there, and refusing it here would make the two routes disagree. I also keep the refusal to a sound instead of a message box, since the user has only just released the mouse over the dialog and can simply try again. If the program runs elevated, Windows probably blocks drops from an ordinary Explorer window. The browse button remains for that case.

Several comments have to follow the behaviour. The note above `takeTypedPath` says that everything else reaches the model through the clicks, which is no longer true once drops do so too. The summary at the top should mention the drop, and the remark about `updateData(true)` moves to the shared helper, while the browse case keeps the part about cancelling. I also include `<optional>` and `<string>`, as the new helper names both types directly. The shell functions come from `shellapi.h`, which is already included.

A test can drive this by sending `WM_DROPFILES` to the open dialog with a `DROPFILES` block from `GlobalAlloc`. It should pin down that one file in table mode shows up in the path box and in the model, and that two files or a folder leave typed text alone. It should also check that a drop sent while the box is disabled changes nothing, and that the `WS_EX_ACCEPTFILES` style follows the opening radio buttons. Browsing should give the same results as before, since it makes the same calls in the same order.

@@ -2,13 +2,18 @@
  * Runs the importer's settings dialog and open dialog on Windows. importSettingsProc keeps an
  * ImportSettingsContext from WM_INITDIALOG in DWLP_USER and copies the typed table path into the
  * model before each click. It then hands the click to the model and redraws every control from the
- * model with showModel; OK and cancel end the dialog without a redraw. showWindowsLoadDialog
+ * model with showModel; OK and cancel end the dialog without a redraw. A table file dropped on the
+ * dialog is taken like one chosen with the browse button; drops are accepted only while the path
+ * box is enabled. showWindowsLoadDialog
  * builds the file dialog request, routes its read-me and settings buttons, and passes a chosen
  * file to the CDXLoadDialog model.
  */
 #include "platform/windows/dialogs/ImportDialogs.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/windows/dialogs/DialogControlAccess.h"
 #include "platform/windows/dialogs/FileDialog.h"
@@ -50,13 +55,57 @@
     }
     enableControl(dialog, IDC_TABLE_PATH, controls.tablePathEnabled);
     enableControl(dialog, IDC_BROWSE_TABLE, controls.browseEnabled);
+    // A table can be dropped exactly while its path can be typed; otherwise the user sees the
+    // no-drop cursor.
+    DragAcceptFiles(dialog, controls.tablePathEnabled ? TRUE : FALSE);
 }
 
 // What the user typed into the path box, into the model; everything else
-// reaches it through the clicks.
+// reaches it through the clicks and the dropped files.
 void takeTypedPath(HWND dialog, CDXLoadSettingDialog& settings)
 {
     settings.typeTablePath(controlText(dialog, IDC_TABLE_PATH));
+}
+
+// A table file the user chose, by browsing or by dropping it, into the model. The path reaches the
+// model only after updateData(true).
+void takeTable(CDXLoadSettingDialog& settings, const std::wstring& path)
+{
+    settings.updateData(true);
+    settings.browseChosen(path);
+}
+
+// The file of a drop, or nothing when several items or a folder were dropped. The drop's memory is
+// released here either way.
+std::optional<std::wstring> droppedTable(HDROP drop, Common::Platform& platform)
+{
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the closing zero, but the buffer needs room for it.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    if (path.empty() || platform.isDirectory(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a drop as the browse button takes its choice. A refused drop only sounds a warning: without
+// a redraw, a path being typed stays in its box.
+void takeDrop(HWND dialog, HDROP drop, ImportSettingsContext& context)
+{
+    const std::optional<std::wstring> dropped = droppedTable(drop, context.platform);
+    // The drop is a posted message, so a click may have disabled the path box in between.
+    if (!dropped || !context.settings.controls().tablePathEnabled) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    takeTypedPath(dialog, context.settings);
+    takeTable(context.settings, *dropped);
+    showModel(dialog, context.settings);
 }
 
 INT_PTR CALLBACK importSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +116,10 @@
         return TRUE;
     }
     auto* context = reinterpret_cast<ImportSettingsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (message == WM_DROPFILES && context != nullptr) {
+        takeDrop(dialog, reinterpret_cast<HDROP>(wParam), *context);
+        return TRUE;
+    }
     if (message != WM_COMMAND || context == nullptr || HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
@@ -91,11 +144,9 @@
         break;
     case IDC_BROWSE_TABLE:
         takeTypedPath(dialog, settings);
-        // A chosen path reaches the model only after updateData(true); a cancelled browse changes
-        // nothing before the redraw.
+        // A cancelled browse changes nothing before the redraw.
         if (const auto chosen = browseForTable(dialog, kTableFilter, context->platform)) {
-            settings.updateData(true);
-            settings.browseChosen(*chosen);
+            takeTable(settings, *chosen);
         }
         break;
     case IDC_RESTORE_DEFAULTS:
